The tests show that a marked choice wins over the option's default in one place only: the plain choice lookup, after the defaults have been marked. Filters mostly ask for text, numbers or booleans, and no test marks a choice before one of those lookups. A lookup that always read the default would go unnoticed and ignore the user's job options.

Please cover marked choices for the text, number and boolean lookups. Also cover marks made before the defaults, marks on one of several options, unknown choices, keywords in another case, and options whose default is not a real choice.

The header of these lookups promises that the job's options are marked in the PPD and that a marked choice wins over the option's default. That rule is how a print job's settings reach the code that reads them, so it deserves firm checks. At present, one test exercises it: it marks the defaults, sees "1", marks "2" on Cut with ppdMarkOption and sees "2" through choiceOf.

choiceOf goes through dravPpdGetChoice, so that test says nothing direct about the three typed lookups. The HalftoneType test opens a file whose default is Tattoo and reads it straight away, with no mark. The number and boolean tests work the same way, because each of their options has a single choice that is also its default.

The typed lookups are probably thin layers over dravPpdGetChoice, in which case they follow the mark already. The tests should not depend on that guess, though. If someone made one of them read the option's default text directly, the existing expectations for that lookup would still hold, while every job option read through it would be ignored.

The number lookup makes a good example. Take an option Speed with the choices "200", "-15", "7lines" and "Auto", where "200" is the default, and mark "-15". A correct lookup with the default number 5 gives -15, and one that ignores marks gives 200. The present checks cannot tell these two apart, whereas the new one expects -15 and fails on 200.

The same test can carry on with the other choices. Marking "7lines" must give 7 and marking "Auto" must give 0, since the header describes the result as atoi of the choice's name. Moving the mark several times within one open file also shows that the lookup reads the current mark and not the first one it meets. Neither 200 nor 5 may appear once a mark is set.

For the text lookup I keep the HalftoneType option with the choices None and Tattoo. The mark goes on None while the default text passed in is "none". EXPECT_STREQ respects case, so the answer "None" can only be the choice's own name, and "none" would reveal that the fallback was taken. Marking Tattoo afterwards must give "Tattoo".

For the boolean lookup I want one option that covers both a known word and a plain number. Flag gets the choices "True", "no" and "3", with "True" as the default. Unmarked it gives 1, a mark on "no" gives 0, and a mark on "3" gives 3. I pass a defaultValue that differs from the expected result each time, so the fallback can never pass for the right answer. The helper boolOf does not fit here, because it opens a fresh file with one choice on each call and would lose the mark.

The order of marking matters as well. The existing test always calls ppdMarkDefaults first, so it leaves open whether a mark counts in a file where the defaults were never marked. I mark "2" right after opening and expect "2". Calling ppdMarkDefaults then moves the mark back to the default, so the next lookup must give "1".

A mark must also stay with its own option. I give Cut and Buzzer the same three choice names but different defaults, "1" and "0". After marking "2" on Cut, Buzzer must still give "0", and after marking "1" on Buzzer, Cut must still give "2". Sharing the names is deliberate, because a lookup that matched on the choice alone would then be caught.

Job options can also name a choice that the PPD does not offer. ppdMarkOption passes over such a name and leaves the earlier mark in place. With "2" marked on Cut and "9" requested next, the lookup must still give "2". It should neither fall back to the default "1" nor return the unknown text.

The header also says that libcups finds keywords without regard to case. I pin that for a marked option by reading Cut as "Cut", "cut" and "CUT" and expecting "2" each time. Since the default is "1", this also shows that the mark is found under each spelling, and not just the option with its default choice.

The last case is an option whose default is not among its choices. With the choices "0" and "1" and the default "7", the plain lookup gives null and the number lookup gives its own default, 5. A mark on "1" must turn both around, to "1" and 1. This matters because a lookup that checked the default first and stopped there would return nothing even though the job made a valid choice.

These tests mark many choices, and the silence of ppdMarkOption is a trap for them: a misspelt choice would do nothing, and the failure would look like a fault in the lookup. I therefore want a small fixture helper, mark, that calls ppdMarkOption and then asserts through ppdFindMarkedChoice that the wanted choice really is marked. The existing test for Cut can use it too and keeps its expectation of "2". The unknown-choice case has to call ppdMarkOption directly, since there the refusal is the point. I considered having the helper return the conflict count from ppdMarkOption, but none of these cases needs it.

I prefer separate tests next to the lookups they belong to over one large table, because the expected types differ and a failing name should say which lookup broke. Only the tests are concerned here, so the lookups keep their behaviour and their callers notice nothing. Each expected value comes from the documented rules of the lookups or from how libcups handles marks, and should hold with the program as it stands.

@@ -23,6 +23,14 @@
     ppd_.reset(ppdOpenFile(folder_.file("test.ppd").c_str()));
     ASSERT_NE(ppd_, nullptr);
   }
+  // Marks a choice as a job's option does. ppdMarkOption passes over an unknown choice in silence,
+  // so this checks that the mark has arrived.
+  void mark(const char* keyword, const char* choice) {
+    ppdMarkOption(ppd_.get(), keyword, choice);
+    const ppd_choice_t* marked = ppdFindMarkedChoice(ppd_.get(), keyword);
+    ASSERT_NE(marked, nullptr) << keyword;
+    ASSERT_STREQ(marked->choice, choice) << keyword;
+  }
   std::string choiceOf(const char* keyword) {
     const ppd_choice_t* choice = dravPpdGetChoice(ppd_.get(), keyword);
     // "(none)" stands in for a null choice so the result can be compared as text.
@@ -54,8 +62,46 @@
   open(PpdBuilder().option("Cut", {"0", "1", "2"}, "1"));
   ppdMarkDefaults(ppd_.get());
   EXPECT_EQ(choiceOf("Cut"), "1");
-  ppdMarkOption(ppd_.get(), "Cut", "2");
-  EXPECT_EQ(choiceOf("Cut"), "2");
+  mark("Cut", "2");
+  EXPECT_EQ(choiceOf("Cut"), "2");
+}
+
+// A mark counts even when the defaults were never marked. Marking the defaults afterwards moves
+// the mark back to "1".
+TEST_F(PpdLookupTest, MarkCountsUntilTheDefaultsAreMarked) {
+  open(PpdBuilder().option("Cut", {"0", "1", "2"}, "1"));
+  mark("Cut", "2");
+  EXPECT_EQ(choiceOf("Cut"), "2");
+  ppdMarkDefaults(ppd_.get());
+  EXPECT_EQ(choiceOf("Cut"), "1");
+}
+
+// Both options have the same choice names, so only the keyword tells their marks apart.
+TEST_F(PpdLookupTest, MarkOfOneOptionLeavesTheOtherAlone) {
+  open(PpdBuilder().option("Cut", {"0", "1", "2"}, "1").option("Buzzer", {"0", "1", "2"}, "0"));
+  mark("Cut", "2");
+  EXPECT_EQ(choiceOf("Cut"), "2");
+  EXPECT_EQ(choiceOf("Buzzer"), "0");
+  mark("Buzzer", "1");
+  EXPECT_EQ(choiceOf("Cut"), "2");
+  EXPECT_EQ(choiceOf("Buzzer"), "1");
+}
+
+// "9" is not among the choices, so ppdMarkOption passes over it and the earlier mark stays.
+TEST_F(PpdLookupTest, UnknownChoiceLeavesTheEarlierMark) {
+  open(PpdBuilder().option("Cut", {"0", "1", "2"}, "1"));
+  mark("Cut", "2");
+  ppdMarkOption(ppd_.get(), "Cut", "9");
+  EXPECT_EQ(choiceOf("Cut"), "2");
+}
+
+// libcups finds keywords without regard to case, so each spelling reaches the same mark.
+TEST_F(PpdLookupTest, MarkIsFoundByTheKeywordInAnyCase) {
+  open(PpdBuilder().option("Cut", {"0", "1", "2"}, "1"));
+  mark("Cut", "2");
+  for (const char* keyword : {"Cut", "cut", "CUT"}) {
+    EXPECT_EQ(choiceOf(keyword), "2") << keyword;
+  }
 }
 
 TEST_F(PpdLookupTest, MissingOptionHasNoChoice) {
@@ -68,6 +114,16 @@
   open(PpdBuilder().option("Cut", {"0", "1"}, "7"));
   ppdMarkDefaults(ppd_.get());
   EXPECT_EQ(dravPpdGetChoice(ppd_.get(), "Cut"), nullptr);
+}
+
+// The default "7" gives no choice, so the number is the caller's 5 until a real choice is marked.
+TEST_F(PpdLookupTest, MarkGivesAChoiceWhereTheDefaultGivesNone) {
+  open(PpdBuilder().option("Cut", {"0", "1"}, "7"));
+  EXPECT_EQ(dravPpdGetChoice(ppd_.get(), "Cut"), nullptr);
+  EXPECT_EQ(dravPpdGetChoiceAsIntDefault(ppd_.get(), "Cut", 5), 5);
+  mark("Cut", "1");
+  EXPECT_EQ(choiceOf("Cut"), "1");
+  EXPECT_EQ(dravPpdGetChoiceAsIntDefault(ppd_.get(), "Cut", 5), 1);
 }
 
 // The default text is returned as given, including nullptr.
@@ -76,6 +132,15 @@
   EXPECT_STREQ(dravPpdGetChoiceAsStrDefault(ppd_.get(), "HalftoneType", "none"), "Tattoo");
   EXPECT_STREQ(dravPpdGetChoiceAsStrDefault(ppd_.get(), "Missing", "none"), "none");
   EXPECT_EQ(dravPpdGetChoiceAsStrDefault(ppd_.get(), "Missing", nullptr), nullptr);
+}
+
+// The choice "None" and the default text "none" differ in case, so the two cannot be confused.
+TEST_F(PpdLookupTest, TextFollowsTheMark) {
+  open(PpdBuilder().option("HalftoneType", {"None", "Tattoo"}, "Tattoo"));
+  mark("HalftoneType", "None");
+  EXPECT_STREQ(dravPpdGetChoiceAsStrDefault(ppd_.get(), "HalftoneType", "none"), "None");
+  mark("HalftoneType", "Tattoo");
+  EXPECT_STREQ(dravPpdGetChoiceAsStrDefault(ppd_.get(), "HalftoneType", "none"), "Tattoo");
 }
 
 // Leading digits are read ("7lines" gives 7), and a word gives 0. The default 5 applies only when
@@ -93,6 +158,18 @@
   EXPECT_EQ(dravPpdGetChoiceAsIntDefault(ppd_.get(), "Missing", 5), 5);
 }
 
+// A marked choice wins over the default choice "200" and over the default number 5.
+TEST_F(PpdLookupTest, NumberFollowsTheMark) {
+  open(PpdBuilder().option("Speed", {"200", "-15", "7lines", "Auto"}, "200"));
+  EXPECT_EQ(dravPpdGetChoiceAsIntDefault(ppd_.get(), "Speed", 5), 200);
+  mark("Speed", "-15");
+  EXPECT_EQ(dravPpdGetChoiceAsIntDefault(ppd_.get(), "Speed", 5), -15);
+  mark("Speed", "7lines");
+  EXPECT_EQ(dravPpdGetChoiceAsIntDefault(ppd_.get(), "Speed", 5), 7);
+  mark("Speed", "Auto");
+  EXPECT_EQ(dravPpdGetChoiceAsIntDefault(ppd_.get(), "Speed", 5), 0);
+}
+
 // true and yes give 1, and false and no give 0, in any mix of case.
 TEST_F(PpdLookupTest, BoolKnowsFourWordsInAnyCase) {
   for (const char* word : {"true", "True", "TRUE", "yes", "Yes", "YES"}) {
@@ -116,6 +193,16 @@
   EXPECT_EQ(boolOf("-1", 0), -1);
 }
 
+// Each default value differs from the expected result, so it cannot pass for the marked choice.
+TEST_F(PpdLookupTest, BoolFollowsTheMark) {
+  open(PpdBuilder().option("Flag", {"True", "no", "3"}, "True"));
+  EXPECT_EQ(dravPpdGetChoiceAsBoolDefault(ppd_.get(), "Flag", 0), 1);
+  mark("Flag", "no");
+  EXPECT_EQ(dravPpdGetChoiceAsBoolDefault(ppd_.get(), "Flag", 1), 0);
+  mark("Flag", "3");
+  EXPECT_EQ(dravPpdGetChoiceAsBoolDefault(ppd_.get(), "Flag", 1), 3);
+}
+
 // The default comes back unchanged, even when it is not 0 or 1.
 TEST_F(PpdLookupTest, BoolOfAMissingOptionIsTheDefault) {
   open(PpdBuilder());
